The wire tests open sessions and serve connections, but they do not check anything about login. They never ask a session whether its client is logged in, never use a module that keeps its own login state, and never exercise the ServeConnection form that takes ServeOptions and reports how the connection ended. A regression in the frame limits, the wait for the first request or the login callback would go unnoticed. Please cover login state, the Open message as the module factory receives it, and serving before and after login, with checks that pass against the current program.

The session test creates its dispatcher from MakeModule, sends a call before anything is open, and later opens Fake.Module and checks that the answer is a Reply with number 3. At neither point does it ask session.LoggedIn(). A session that always answered true, or always false, would pass those lines just as well.

That matters because the wire header gives login a real role. An object that implements ILoginState decides when its client counts as logged in, and an object without it counts as logged in once it is opened. ServeConnection uses that state to choose between the pre-login and the full frame limit, and it runs a callback once when login happens. I want tests that fail when any of this stops being true.

The cheap part is to sharpen the existing session test. Before the first call, LoggedIn() has to be false because no object is open. After the Reply with number 3 it has to be true, since Fake.Module has no login state of its own. These two checks pin the default rule on the same session object.

The other rule needs a module with a login. I derive TLoginModule from TFakeModule and ILoginState rather than adding a login to TFakeModule itself. If TFakeModule implemented ILoginState, the case of a module without login state would disappear from the tests, and that is the rule the sharpened checks rely on.

Its Login method takes a word and returns whether the module is logged in, so a refused login is an ordinary reply with the result false. That lets me separate two things that are easy to confuse: a Login call that was answered, and a client that is logged in. Measure returns the length of a text and counts its calls, so a test can tell whether a large request reached the module at all.

The session test for this module follows the whole sequence. Opening leaves LoggedIn() false, the word "guess" returns false and changes nothing, "sesame" returns true and turns the state on, and the close request turns it off again because the session no longer holds an object. An implementation that took any successful call for a login would fail at "guess".

WireSession also accepts a factory that receives the OpenMessage instead of only the server name. I use a lambda that records the message and raises EDatabaseError when the ticket is empty. The first open, without a ticket, has to come back as an Error with number 1 that contains the text of the exception, because Handle promises not to raise for a failed request. The second open carries "f00d", and the recorded message must hold the number, the name, the callback flag and the ticket.

For the serving tests I considered a server thread in each one, as the existing serving test does. Most of them do not need it. The conversations are a few small frames, which fit in the socket buffer, so the helper ServeAll can send every request first and then call ServeConnection on the same thread. The callback counter then needs no synchronisation, and the returned failure is simply a return value.

ServeAll sets a pre-login limit of 256 bytes and a full limit of 4096. Take a Measure call with 1000 characters. Its payload is over 256 and well under 4096, so it must be refused before login and accepted afterwards. With "sesame" sent first, the failure is empty, the callback has run once, and the third reply carries 1000. With "guess" sent first, the same request must end the connection with a non-empty failure, no callback and Measured still at 0.

The full limit needs its own case, because a server that dropped all limits after login would pass the example above. So the refusal test also logs in with "sesame" and sends 5000 characters. Here the callback count must be 1, Measured must stay 0 and the failure must be non-empty. I check only that the failure is not empty and leave its wording alone, since it is probably the text of the receiving error and the frame and socket tests are the better place to hold that text.

In these refusal cases I do not read from the client afterwards. The server closes with unread bytes still queued, and a local socket may then report a reset to its peer instead of an orderly end. The returned failure, the callback count and the module's counter say enough without depending on that behaviour.

A module without ILoginState gets a serving test too. After opening Fake.Module, an Echo of 1000 characters must pass the 256-byte limit, because the open itself counts as the login, and the callback must still run once. This checks that the serving loop, and not only LoggedIn(), follows the default rule.

The wait for the first request is the one case where a thread is useful. I give it 50 ms and set the idle wait to 20 seconds, while the client waits 5 seconds for the end of the connection. If the server used the idle wait by mistake, the client's own Receive would time out first and raise. That Receive sits inside EXPECT_NO_THROW so that the thread is always joined, even when the check fails.

The opening comment of the file describes the session and socket tests as working around a single fake module, so it has to mention the second one and what it is for. Nothing outside the tests needs to change, because the interfaces involved are already declared in the wire header. What the new checks expect comes from the contracts stated there.

@@ -4,8 +4,9 @@
  * puts an eight-byte header with signature, version and payload length in front of the encoded
  * array. The frame tests cut, alter and oversize such frames, and the message tests feed wrong
  * shapes to the parsers. The session tests then pass messages directly to a dispatcher around a
- * fake module, and the socket tests send them over a connected pair of local sockets. Errors of
- * this layer are expected as ESocketConnectionError.
+ * fake module, and the socket tests send them over a connected pair of local sockets. A second fake
+ * module with a login of its own shows what a session and a served connection allow before and
+ * after the login. Errors of this layer are expected as ESocketConnectionError.
  */
 #include "platform/db/Wire.h"
 
@@ -403,6 +404,35 @@
   OleObject SelfRef() { return Self(); }
 };
 
+// A module that keeps its own login state, which the session reads through ILoginState.
+class TLoginModule : public TFakeModule, public ILoginState {
+ public:
+  TLoginModule() {
+    Publish({AutoMethod("Login", &TLoginModule::Login), AutoMethod("Measure", &TLoginModule::Measure)});
+  }
+  // A wrong word is an ordinary reply with the result false, not an error.
+  bool Login(const AnsiString& word) {
+    if (word == "sesame") loggedIn_ = true;
+    return loggedIn_;
+  }
+  // Counts its calls, so that a test can tell whether a large request got this far.
+  Integer Measure(const AnsiString& text) {
+    ++Measured;
+    return static_cast<Integer>(text.size());
+  }
+  bool LoggedIn() const override { return loggedIn_; }
+
+  int Measured = 0;
+
+ private:
+  bool loggedIn_ = false;
+};
+
+// The message of a method call with one argument by value.
+Variant CallWith(Integer id, const AnsiString& name, const Variant& arg) {
+  return ToVariant(CallMessage{id, name, DISPATCH_METHOD, {arg}, {false}});
+}
+
 // The session calls this with the requested server name; null means the name is not served.
 IDispatchPtr MakeModule(const AnsiString& name) {
   if (name == "Fake.Module") return std::make_shared<TFakeModule>();
@@ -411,6 +441,7 @@
 
 TEST(WireSessionTest, OpensCallsAndWritesBack) {
   WireSession session(MakeModule);
+  EXPECT_FALSE(session.LoggedIn());
   // Calls before the session is open fail with an error, not a crash.
   auto r = session.Handle(ToVariant(CallMessage{1, "Echo", DISPATCH_METHOD, {Variant(1)}, {false}}));
   // Errors of a request come back as messages, so the session stays usable: this one goes on to a
@@ -427,6 +458,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(KindOf(*r), MessageKind::Reply);
   EXPECT_EQ(IdOf(*r), 3);
+  // This module has no login state, so its client counts as logged in once it is open.
+  EXPECT_TRUE(session.LoggedIn());
 
   // The fifth field marks the argument as by reference, so 41 comes back as the result and 42 in
   // Outs. The lower-case name shows that the lookup ignores case.
@@ -461,6 +494,52 @@
 
   // A response is not a request: the connection is to be dropped.
   EXPECT_THROW(session.Handle(ToVariant(ReplyMessage{9, Variant(), {}})), ESocketConnectionError);
+}
+
+TEST(WireSessionTest, LoginStateIsTheModulesOwn) {
+  WireSession session([](const OpenMessage&) -> IDispatchPtr { return std::make_shared<TLoginModule>(); });
+  auto r = session.Handle(ToVariant(OpenMessage{1, "Fake.Login", false, {}}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(KindOf(*r), MessageKind::Reply);
+  EXPECT_FALSE(session.LoggedIn());
+
+  // A Login call that is answered is not yet a login.
+  r = session.Handle(CallWith(2, "Login", "guess"));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(ParseReply(*r).Result.AsBoolean());
+  EXPECT_FALSE(session.LoggedIn());
+
+  r = session.Handle(CallWith(3, "Login", "sesame"));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(ParseReply(*r).Result.AsBoolean());
+  EXPECT_TRUE(session.LoggedIn());
+
+  EXPECT_FALSE(session.Handle(ToVariant(CloseMessage{4})));
+  EXPECT_FALSE(session.LoggedIn());
+}
+
+TEST(WireSessionTest, TheFactorySeesTheWholeOpenMessage) {
+  OpenMessage seen;
+  WireSession session([&](const OpenMessage& open) -> IDispatchPtr {
+    seen = open;
+    if (open.Ticket.empty()) throw EDatabaseError("No ticket presented");
+    return std::make_shared<TFakeModule>();
+  });
+  // A factory that raises gives an error message, and the session can still be opened.
+  auto r = session.Handle(ToVariant(OpenMessage{1, "Fake.Module", true, {}}));
+  ASSERT_TRUE(r);
+  const ErrorMessage error = ParseError(*r);
+  EXPECT_EQ(error.Id, 1);
+  EXPECT_NE(error.Message.find("No ticket presented"), std::string::npos) << error.Message;
+  EXPECT_FALSE(session.LoggedIn());
+
+  r = session.Handle(ToVariant(OpenMessage{2, "Fake.Module", true, "f00d"}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(KindOf(*r), MessageKind::Reply);
+  EXPECT_EQ(seen.Id, 2);
+  EXPECT_EQ(seen.ServerName, "Fake.Module");
+  EXPECT_TRUE(seen.SupportCallbacks);
+  EXPECT_EQ(seen.Ticket, "f00d");
 }
 
 // ---------------------------------------------------------------------------
@@ -477,6 +556,25 @@
     B = WireSocket(fds[1]);
   }
 };
+
+// How a served connection ended, and how often the login callback ran.
+struct Served {
+  std::string Failure;
+  int Logins = 0;
+};
+
+// Sends all requests, then serves them on this same thread; the few small frames fit in the socket
+// buffer. The last request should be a close, so that serving ends.
+Served ServeAll(SocketPair& pair, WireSession& session, const std::vector<Variant>& requests) {
+  ServeOptions options;
+  options.idleTimeoutMs = 5000;
+  options.preLoginMaxFrameSize = 256;
+  options.maxFrameSize = 4096;
+  for (const Variant& request : requests) pair.A.Send(request, 1000);
+  Served served;
+  served.Failure = ServeConnection(std::move(pair.B), session, options, [&] { ++served.Logins; });
+  return served;
+}
 
 TEST(WireSocketTest, SendsAndReceives) {
   SocketPair pair;
@@ -563,4 +661,76 @@
   EXPECT_FALSE(client.Receive(1000));
 }
 
+TEST(WireSocketTest, ServeConnectionWidensTheFrameLimitAtLogin) {
+  WireSession session([](const OpenMessage&) -> IDispatchPtr { return std::make_shared<TLoginModule>(); });
+  SocketPair pair;
+  // 1000 characters are over the limit before the login and under the one after it.
+  const Served served = ServeAll(pair, session,
+                                 {ToVariant(OpenMessage{1, "Fake.Login", false, {}}),
+                                  CallWith(2, "Login", "sesame"),
+                                  CallWith(3, "Measure", AnsiString(1000, 'z')), ToVariant(CloseMessage{4})});
+  EXPECT_EQ(served.Failure, "");
+  EXPECT_EQ(served.Logins, 1);
+  for (Integer id = 1; id <= 3; ++id) {
+    const auto m = pair.A.Receive(1000);
+    ASSERT_TRUE(m);
+    const ReplyMessage reply = ParseReply(*m);
+    EXPECT_EQ(reply.Id, id);
+    if (id == 3) EXPECT_EQ(reply.Result.AsInteger(), 1000);
+  }
+  EXPECT_FALSE(pair.A.Receive(1000));
+}
+
+TEST(WireSocketTest, ServeConnectionRefusesFramesOverTheLimitInForce) {
+  struct Case {
+    const char* Name;
+    const char* Word;
+    std::size_t Size;
+    int Logins;
+  };
+  const Case cases[] = {
+      {"login refused", "guess", 1000, 0},
+      {"over the full limit", "sesame", 5000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto module = std::make_shared<TLoginModule>();
+    WireSession session([&](const OpenMessage&) -> IDispatchPtr { return module; });
+    SocketPair pair;
+    const Served served = ServeAll(pair, session,
+                                   {ToVariant(OpenMessage{1, "Fake.Login", false, {}}),
+                                    CallWith(2, "Login", c.Word),
+                                    CallWith(3, "Measure", AnsiString(c.Size, 'z')), ToVariant(CloseMessage{4})});
+    EXPECT_NE(served.Failure, "");
+    EXPECT_EQ(served.Logins, c.Logins);
+    EXPECT_EQ(module->Measured, 0);
+  }
+}
+
+TEST(WireSocketTest, ServeConnectionTakesAnOpenAsLoginWithoutLoginState) {
+  WireSession session(MakeModule);
+  SocketPair pair;
+  const Served served = ServeAll(pair, session,
+                                 {ToVariant(OpenMessage{1, "Fake.Module", false, {}}),
+                                  CallWith(2, "Echo", AnsiString(1000, 'z')), ToVariant(CloseMessage{3})});
+  EXPECT_EQ(served.Failure, "");
+  EXPECT_EQ(served.Logins, 1);
+}
+
+TEST(WireSocketTest, ServeConnectionWaitsOnlyBrieflyForTheFirstFrame) {
+  SocketPair pair;
+  WireSession session(MakeModule);
+  ServeOptions options;
+  options.firstFrameTimeoutMs = 50;
+  options.idleTimeoutMs = 20000;
+  std::string failure;
+  std::thread server([&] { failure = ServeConnection(std::move(pair.B), session, options); });
+  // Were the idle wait used for the first frame, this Receive would time out before the server.
+  bool ended = false;
+  EXPECT_NO_THROW(ended = !pair.A.Receive(5000));
+  server.join();
+  EXPECT_TRUE(ended);
+  EXPECT_NE(failure, "");
+}
+
 }  // namespace
